When the test of a server that cannot attach the display's shared memory goes wrong in its child process, the parent learns little or nothing. An exception in the child escapes the child's code, a missing connection or display is not named, a refused `unshare` gives no cause, and an abnormal end is shown as a raw wait status. A screenshot that is too small is likewise reported only as "screen size". Each of these failures should state its cause in the test's output, and the child must always end where its work ends. What passes or skips today should keep doing so.

The forked child in `AServerThatCannotAttachTheSegmentLeavesTheScreenToSdl` has one way to talk to the parent, the string `said` that it writes to the pipe before `_exit(0)`. That only works when control reaches the `write`. `display.OpenWindow()` is documented to throw `TXWindow` when no window can be made, and the child has nothing that catches it. The exception then leaves the test body inside the child, where GoogleTest by default catches it, records a failure and carries on with whatever tests come next, in a second copy of the test program.

That is worse than a poor message. The unwinding also destroys the child's copy of `server`, and the `TXvfb` destructor stops the X server that the parent started. The parent meanwhile probably reads from the pipe until its end, and the child's write end stays open until that child finishes the rest of its run. So the child needs a boundary that nothing thrown can cross, and the exception's text has to go down the same pipe as every other outcome.

I put that boundary in a small helper, `ReportAndExit`, which takes the descriptor and a callable returning the string. It catches `std::exception` and sends `what()`, catches anything else with a fixed text, writes, and calls `_exit`. The second handler matters because I have not checked that `TXWindow` derives from `std::exception`; it probably does, but the child must end either way. I prefer this to a `try` block around the child's code in place, because with a callable each early failure becomes a plain `return` and the drawing and comparing code keeps its shape.

Two preconditions then get their own answers. The child makes a `TXClient` without looking at `Connected()`, and a `TSdlDisplay` without looking at `NoDisplayReason()`. A client without a connection would probably fail only later, when the screenshot is taken, far from the cause. GoogleTest assertions are no help here, since they would record the failure in the child's memory, where the parent does not see it. Returning a sentence through the pipe makes the final `EXPECT_EQ` on `said` print it.

The `unshare` case is the one that must remain a skip. Today any refusal sends exactly "unshare refused", and the parent compares for equality. With the errno text appended, a process without the privilege sends "unshare refused: Operation not permitted", so the parent has to test the prefix instead, and the skip message can carry the whole string. I keep skipping on every errno, as now, because narrowing it to some values could turn a skip into a failure on a system that merely lacks the feature. `starts_with` is available, since the project's headers already use defaulted comparison operators from C++20.

The wait status is the next weak message. If the child dies of a segmentation fault with a core dump, the wait status is 139, and the present text is "status 139", which the reader has to decode. `TExit` and `Describe` from `tests/e2e/ChildProcess.h`, which comes in through `Xvfb.h`, exist for this purpose. For 139 the macros give not exited, code 0 and signal 11, and `Describe` puts that into words. I add what the child had said, because a partial or empty report is a clue too. The child's exit status also becomes 1 when the `write` does not take the whole string, where today that result is discarded.

`FirstDifference` has the same fault on a smaller scale. For a 320x200 surface and a screenshot of 0x0 it returns "screen size", which does not say which side is wrong or by how much. With the numbers it returns "the screen is 0x0, the surface 320x200", which points to a failed screenshot rather than a wrong window size. The condition stays as it is, so a screen larger than the surface is still accepted and only the common area is compared.

On the good path nothing moves: the child still returns the presenter's reason, then "; ", then "shown" or the difference, and the parent still expects "the X server cannot attach the shared memory; shown". That exact comparison is what pins the behaviour down, and it is also why every new failure text must differ from it. I see no need for a separate test of the helper, as its failure texts reach the same comparison.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,7 +52,10 @@
 // The first pixel of expected's area (from the screen's top left corner) where the server's
 // screen differs from it; empty when they agree.
 std::string FirstDifference(const TScreenImage& shown, const TScreenImage& expected) {
-    if (shown.Width < expected.Width || shown.Height < expected.Height) return "screen size";
+    if (shown.Width < expected.Width || shown.Height < expected.Height)
+        return "the screen is " + std::to_string(shown.Width) + "x" +
+               std::to_string(shown.Height) + ", the surface " + std::to_string(expected.Width) +
+               "x" + std::to_string(expected.Height);
     for (int y = 0; y < expected.Height; ++y)
         for (int x = 0; x < expected.Width; ++x) {
             const uint32_t is = shown.Pixels[size_t(y) * size_t(shown.Width) + size_t(x)];
@@ -269,6 +275,21 @@
     }
 }
 
+// For a forked child: writes what body returns, or what it threw, to fd and ends the process.
+// Nothing thrown gets past it, or the child would go on as a second run of the tests.
+[[noreturn]] void ReportAndExit(int fd, const std::function<std::string()>& body) {
+    std::string said;
+    try {
+        said = body();
+    } catch (const std::exception& e) {
+        said = std::string("the child threw: ") + e.what();
+    } catch (...) {
+        said = "the child threw something that is no std::exception";
+    }
+    const bool sent = write(fd, said.data(), said.size()) == ssize_t(said.size());
+    _exit(sent ? 0 : 1);
+}
+
 // A server that cannot reach the display's segment (one in another IPC namespace here, as a
 // remote server would be) refuses the attach: the presenter says so, the refusal ends nothing,
 // and SDL's framebuffer shows the screen. Run in a child process of its own, which alone
@@ -283,12 +304,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        std::string said;
-        if (unshare(CLONE_NEWIPC) != 0) {
-            said = "unshare refused";
-        } else {
+        ReportAndExit(fds[1], [&]() -> std::string {
+            if (unshare(CLONE_NEWIPC) != 0)
+                return std::string("unshare refused: ") + std::strerror(errno);
             TXClient x(server.Name());
+            if (!x.Connected()) return "the child has no connection to the X server";
             TSdlDisplay display;
+            if (!display.NoDisplayReason().empty())
+                return "the child has no display: " + display.NoDisplayReason();
             display.OpenWindow();
             std::string why;
             const bool made = TX11Presenter::Make(SDL_GetWindowFromID(display.SdlWindowId()), 320,
@@ -298,11 +321,9 @@
             s.FillRect(RECT{20, 30, 90, 70}, ToPixel(RGB(255, 255, 0)));
             display.Present();
             const std::string difference = ServerDifference(x, Expected(s));
-            said = (made ? std::string("made") : why) + "; " +
+            return (made ? std::string("made") : why) + "; " +
                    (difference.empty() ? std::string("shown") : difference);
-        }
-        (void)!write(fds[1], said.data(), said.size());
-        _exit(0);
+        });
     }
     close(fds[1]);
     std::string said;
@@ -311,8 +332,11 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    if (said == "unshare refused") GTEST_SKIP() << "no new IPC namespace can be made here";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Describe(TExit{WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status)})
+        << "; the child said \"" << said << "\"";
+    if (said.starts_with("unshare refused: "))
+        GTEST_SKIP() << "no new IPC namespace can be made here (" << said << ")";
     EXPECT_EQ(said, "the X server cannot attach the shared memory; shown");
 }
 
